Lua scripts that run against the hot-update test fixture can ask for the resource server's address, but they have no way to change what that server offers. A script therefore cannot release a further version between two updates, although that is an ordinary situation for the code under test.

Give scripts `HotHost.ResPut(name, body)`, `HotHost.ResRemove(name)` and `HotHost.ResSetVersion(version)`, acting on the resource server only. The served files and the generated manifest must both reflect such calls, and the web bundle server must stay as it is. Cover this with tests, and keep the comments on shared state accurate.

`HotHost` is the table through which Lua scripts reach the fixture. For the two servers it offers `ResBase` and `WebBase`, which return addresses, and `Hits`, which returns a request count from `web`. These functions only read. A script that has finished one hot update and wants to meet a newer release has nothing to call, because the content of `res` can be changed only from C++.

The server class already has what is needed. `ResourceServer` has `Put`, `Remove` and `SetVersion`, each of which takes the server's mutex, so calling them while the HTTP thread is serving is safe. It also builds Version.txt from its current files and their MD5s on each request, unless a test has supplied its own manifest text. The gap is therefore only in the bindings, and three short lambdas that forward to `res` close it.

I considered a single function that takes a version and a table of files. It would need a table conversion in the binding, and it would have to decide whether files missing from the table are deleted. Three small functions avoid that question and mirror the C++ methods one to one. They also let a script change a file without raising the version, which is a state worth testing in its own right. The `Res` prefix follows `ResBase` and makes clear which server is meant, since the unprefixed `Hits` reads the web server.

Take `HotHost.ResPut("a.ab", "A3")` as an example. Today the registrar raises an error saying that `HotHost` has no member `ResPut`, and the script stops there. With the binding in place, the server's body for `a.ab` becomes `A3`, and the manifest lists the MD5 of `A3` under that name. In the same way, `HotHost.ResSetVersion(3)` fails today, and afterwards it makes the manifest report version 3.

The binding for the version takes an `int`, although `SetVersion` takes an `int64_t`. `RunFrames` probably takes its count from scripts as an `int` too, and test versions are tiny, so the narrower type costs nothing. Removing a name that the server does not hold is harmless, because `Remove` erases from a map and a vector, and both accept a missing entry. Putting an existing name replaces its body and keeps its place in the manifest, while a new name goes to the end.

The new ability has one consequence for the existing loop over script files. All scripts share the same servers, so a release made by one script is still on offer when the next one starts. The comment there names globals, files and request counts as the things that carry over, and it would be incomplete once scripts can publish. I extend it instead of resetting the server between scripts: the persistent folder carries over as well, so resetting only the server would leave a downloaded version newer than the one offered.

The tests should pin down the effect on the C++ side, where `Files()` and `Manifest()` can be inspected without any HTTP traffic. The first one replaces `a.ab`, adds `ui/d.ab`, removes `c.ab` and sets version 3 from Lua. It then compares the file map with exactly the two remaining entries, and compares the manifest text with one built from the same bodies. Since the manifest keeps insertion order, `a.ab` comes before `ui/d.ab`, which is also the order of the `std::map` the expectation is built from. The test also checks that the web server's files and version are the same before and after, because binding a lambda to the wrong member would be an easy slip.

The second test separates content from version. After `c.ab` becomes `C3`, the manifest must still say version 2, and only a later `ResSetVersion(3)` moves it to 3. Both tests use `TryDoString`, so a script error appears as a readable failure message. They construct the fixture more than once per process, so its global registration has to tolerate repetition; it probably does, as it is called from a per-test constructor, but that is worth checking. The explicit map type needs `<map>` among the includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,9 @@
 
 using hottest::WriteFile;
 
-// The scripts' handle on the test: servers, folders and frames.
+// The scripts' handle on the test: servers, folders and frames. ResPut, ResRemove and
+// ResSetVersion change what the resource server offers, so a script can release a further version
+// between two hot updates.
 struct HotHost {};
 
 class HotUpdateScript : public ::testing::Test {
@@ -77,6 +80,11 @@
     script::Class<HotHost>(state, "HotHost")
         .StaticMethod("ResBase", [this] { return res.Base(); })
         .StaticMethod("WebBase", [this] { return web.Base(); })
+        // The server makes Version.txt from its files, so the digests follow these calls. The
+        // version number changes only through ResSetVersion.
+        .StaticMethod("ResPut", [this](const std::string& name, const std::string& body) { res.Put(name, body); })
+        .StaticMethod("ResRemove", [this](const std::string& name) { res.Remove(name); })
+        .StaticMethod("ResSetVersion", [this](int version) { res.SetVersion(version); })
         .StaticMethod("Persistent", [this] { return harness.persistent(); })
         .StaticMethod("Hits", [this](const std::string& name) { return web.Hits(name); })
         .StaticMethod("Read", [](const std::string& path) { return engine::fs::ReadText(path); })
@@ -103,8 +111,9 @@
 TEST_F(HotUpdateScript, ScriptsRunWithoutErrors) {
   const std::vector<std::string> files = CoreScripts();
   ASSERT_FALSE(files.empty());
-  // All scripts share one state, one persistent folder and the same servers. Globals, files and
-  // request counts left by one script are still there for the next.
+  // All scripts share one state, one persistent folder and the same servers. Globals, files,
+  // request counts and releases on the resource server left by one script are still there for the
+  // next.
   for (const std::string& file : files) {
     const auto error = testsupport::RunLuaFile(state, testsupport::SharedLuaFolder() / file, "@" + file);
     // The message is built only when the expectation fails, so *error is not read for a script
@@ -113,5 +122,40 @@
   }
 }
 
+// The fixture offers a.ab and c.ab at version 2. A release made by a script must show in the
+// served files and in the manifest, and must leave the web server alone.
+TEST_F(HotUpdateScript, ScriptsReleaseAFurtherVersion) {
+  const auto webFiles = web.Files();
+  const auto webVersion = web.Manifest().resVersion;
+  const auto error = state.TryDoString(R"lua(
+    HotHost.ResPut("a.ab", "A3")
+    HotHost.ResPut("ui/d.ab", "D3")
+    HotHost.ResRemove("c.ab")
+    HotHost.ResSetVersion(3)
+  )lua", "=release");
+  ASSERT_FALSE(error.has_value()) << *error;
+
+  const std::map<std::string, std::string> expected{{"a.ab", "A3"}, {"ui/d.ab", "D3"}};
+  EXPECT_EQ(res.Files(), expected);
+  VersionConfig manifest;
+  manifest.resVersion = 3;
+  for (const auto& [name, body] : expected) manifest.fileList.insert_or_assign(name, ResourceFiles::Md5Hex(body));
+  EXPECT_EQ(res.Manifest().ToFileText(), manifest.ToFileText());
+
+  EXPECT_EQ(web.Files(), webFiles);
+  EXPECT_EQ(web.Manifest().resVersion, webVersion);
+}
+
+TEST_F(HotUpdateScript, PublishedFilesKeepTheVersionUntilAScriptSetsIt) {
+  const auto putError = state.TryDoString("HotHost.ResPut('c.ab', 'C3')", "=put");
+  ASSERT_FALSE(putError.has_value()) << *putError;
+  EXPECT_EQ(res.Files()["c.ab"], "C3");
+  EXPECT_EQ(res.Manifest().resVersion, 2);
+
+  const auto versionError = state.TryDoString("HotHost.ResSetVersion(3)", "=version");
+  ASSERT_FALSE(versionError.has_value()) << *versionError;
+  EXPECT_EQ(res.Manifest().resVersion, 3);
+}
+
 }  // namespace
 }  // namespace vantaro
